Some values do not survive being stored in an INI text. `WithIniValue` writes " - " or a value enclosed in double quotes exactly as given, and `IniValue` then returns it without its outer blanks or quotes. Any value without a newline should read back exactly as it was set. Values that already do so, and values containing a newline, should be written as today.

`IniValue` takes what follows the equals sign, trims the white space around it and removes one pair of enclosing double quotes. `WithIniValue` does nothing to match this: the comment in the branch that replaces a value says outright that the new one is written as given, without added quotes. The two functions therefore disagree about any value that starts or ends with white space, or that is itself enclosed in quotes. The caller sets one value and later gets another, without any sign that something was lost.

The reader already understands a form that protects such values, namely an extra pair of quotes, since exactly one pair is removed and the inside is not trimmed again. So the writer should add that pair, and the reader's results can stay as they are. I don't want to quote every value, because that would change how ordinary values look in the text; the comment's own example, where replacing the value of Path = "x" with y gives Path = y, has to stay true. The exact test for needing quotes is whether reading the bare value gives something different. For that I move the trimming and unquoting out of `IniValue` into `ReadValue` and let `WrittenValue` call it, so the two rules cannot drift apart. In `WithIniValue` I replace `value` with its written form right after `eol` is computed, before `out` exists. Whatever the function writes from `value` after that point is then the written form, and the size passed to `reserve` includes the quotes.

Take the value " - ", with a blank on each side of the dash, set on the line `Separator = ,`. At present the line gets the bare characters after the equals sign, and `IniValue` returns just the dash. With the change the line becomes `Separator = " - "`, and `IniValue` returns all three characters. The second example is the value "x" including its quotes. Today it is written unchanged and reads back as a bare x; afterwards it is written as `""x""` and reads back with its own quotes. A caller that adds quotes itself would notice this difference, but it follows from the value being what the caller passed.

A newline needs separate care. `trimmed` also strips a trailing newline, so a value such as "en" followed by a newline would count as needing quotes, and the closing quote would land on the next line. Today that value reads back as en; quoted, it would read back with a stray opening quote. No quoting can keep such a value on one line, so `WrittenValue` leaves any value containing a newline as given. An empty value and a single quote character both read back unchanged already, so they get no quotes.

The settings code passes a language as UTF-8 here, probably a short code without outer blanks, so what it writes should stay the same. A test should set and read back a value with outer blanks, one enclosed in quotes, two bare quote characters, an empty value and a lone quote, both when the key exists and when it has to be added. It should also pin that y is still written without quotes, and that a value ending in a newline is written as before.

@@ -101,6 +101,28 @@
 #endif
 }
 
+// The value that the bytes after the equals sign stand for: without the white space around them and
+// one pair of enclosing double quotes.
+QByteArrayView ReadValue(QByteArrayView written) {
+    QByteArrayView value = written.trimmed();
+    // The size test keeps a single quote character from being taken for a pair.
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        value = value.sliced(1, value.size() - 2);
+    return value;
+}
+
+// The bytes to put after the equals sign so that ReadValue gives the value back. Quotes are added
+// only to a value that would lose its outer blanks or its own quotes without them.
+QByteArray WrittenValue(QByteArrayView value) {
+    QByteArray written = value.toByteArray();
+    // Quotes cannot keep a value with a newline on one line, so it stays as given.
+    if (ReadValue(value) != value && !value.contains('\n')) {
+        written.prepend('"');
+        written.append('"');
+    }
+    return written;
+}
+
 } // namespace
 
 std::optional<QByteArray> IniValue(QByteArrayView text, QByteArrayView section, QByteArrayView key) {
@@ -108,11 +130,7 @@
     const Found found = Find(text, lines, section, key);
     if (found.key < 0) return std::nullopt;
     const QByteArrayView content = Content(text, lines[found.key]);
-    QByteArrayView value = content.sliced(content.indexOf('=') + 1).trimmed();
-    // The size test keeps a single quote character from being taken for a pair.
-    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-        value = value.sliced(1, value.size() - 2);
-    return value.toByteArray();
+    return ReadValue(content.sliced(content.indexOf('=') + 1)).toByteArray();
 }
 
 QByteArray WithIniValue(QByteArrayView text, QByteArrayView section, QByteArrayView key,
@@ -120,6 +138,9 @@
     const QList<Line> lines = SplitLines(text);
     const Found found = Find(text, lines, section, key);
     const QByteArray eol = LineEnding(text, lines);
+    // From here on, value is what goes into the text, with quotes where it needs them.
+    const QByteArray written = WrittenValue(value);
+    value = written;
     QByteArray out;
     out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
 
@@ -132,7 +153,7 @@
             ++valueStart;
         out += text.first(line.begin + valueStart);
         // The old value goes up to the end of the line, with its quotes and trailing blanks; the
-        // new one is written as given, without added quotes. Replacing the value of Path = "x"
+        // new one has added quotes only if it needs them. Replacing the value of Path = "x"
         // with y gives Path = y.
         out += value;
         out += text.sliced(line.end);
